The Preferences tests should pin down the dialog's eleven single on/off switches, such as the toolbar, the status bar and the real-time clock. Two of them exchanged with each other, or one tied to the wrong key, could go unnoticed today. For each of these switches, check that it shows its own configuration key, and that flipping it at OK changes that key and no other.

PreferenceValues holds eleven plain bool members besides the per-slot sd_read_only flags: maintain_aspect, show_toolbar, show_statusbar, autohide_statusbar, fullscreen, mouse_enabled, classic_kempston, mem_wait, im2_daisy, rtc and update_check. Each one stands for a single bool in Config, usually under the same name. Two differ: classic_kempston stands for input.classic_kempston_enabled and update_check for update.check_enabled. The present cases probably move only a few of these switches, and more as part of other scenarios than for their own sake. A long run of similar bool assignments is where a copy-and-paste mistake slips in, and the compiler accepts it.

The defaults make such a mistake harder to see. In Config, show_toolbar and show_statusbar both start as true, and so do im2_daisy and rtc. Suppose shown_values read view.show_statusbar into show_toolbar and the reverse. A default Config would still show true and true, so a check on defaults would pass. A case that flips both together would pass too. The switches therefore have to be moved one at a time, and the whole record compared each time.

I describe the pairs once, in a table that holds a label, a pointer to the PreferenceValues member and a function that gives a reference to the Config key. The opening check and the OK check both walk that table, so they cannot disagree about which key belongs to which control. Further entries in the OkCase table would be the other option, but each switch would need its own entry with four callbacks, and OkCase does not cover what the dialog shows at opening. For the writing side I call apply_edits directly, because the question is only which key changes. Neither the save nor the pushes to SharedState matter here.

Take show_toolbar as the example. In the opening check, a Config with only view.show_toolbar set to false must give the values of a default Config with only show_toolbar changed to false. With the exchange described above, show_statusbar would be false instead, and the comparison of the whole PreferenceValues fails under the toolbar's label. In the OK check, the control goes from true to false, and the file must equal a default Config whose view.show_toolbar is false. For fullscreen, which starts as false, the same steps go from false to true.

The checks also guard against side effects. Config is compared as a whole, so a flipped switch that also rewrote a volume or a keyword would fail. The header says that apply_edits gives the SD slots that changed, and no card or read-only flag moves here, so I expect false for both slots. The sd_read_only flags stay out of the table, because changing one is also a change of its slot and would give a different result. One detail needs care: the unary ! binds tighter than .*, so the member access needs parentheses when I negate it.

@@ -76,6 +76,40 @@
     EXPECT_EQ(gains[1], 1.0f);
     EXPECT_NEAR(gains[2], 1.9953f, 1e-4);
     EXPECT_EQ(gains[3], 0.0f);
+}
+
+// A control that is a plain switch, and the one configuration key it stands for.
+struct SwitchKey {
+    const char* what;
+    bool PreferenceValues::*control;
+    bool& (*key)(Config&);
+};
+
+const SwitchKey kSwitchKeys[] = {
+    {"aspect", &PreferenceValues::maintain_aspect, [](Config& c) -> bool& { return c.view.maintain_aspect; }},
+    {"toolbar", &PreferenceValues::show_toolbar, [](Config& c) -> bool& { return c.view.show_toolbar; }},
+    {"status bar", &PreferenceValues::show_statusbar, [](Config& c) -> bool& { return c.view.show_statusbar; }},
+    {"auto-hide", &PreferenceValues::autohide_statusbar, [](Config& c) -> bool& { return c.view.autohide_statusbar; }},
+    {"fullscreen", &PreferenceValues::fullscreen, [](Config& c) -> bool& { return c.view.fullscreen; }},
+    {"mouse", &PreferenceValues::mouse_enabled, [](Config& c) -> bool& { return c.input.mouse_enabled; }},
+    {"Kempston", &PreferenceValues::classic_kempston,
+     [](Config& c) -> bool& { return c.input.classic_kempston_enabled; }},
+    {"mem_wait", &PreferenceValues::mem_wait, [](Config& c) -> bool& { return c.emulation.mem_wait; }},
+    {"im2_daisy", &PreferenceValues::im2_daisy, [](Config& c) -> bool& { return c.emulation.im2_daisy; }},
+    {"rtc", &PreferenceValues::rtc, [](Config& c) -> bool& { return c.emulation.rtc; }},
+    {"update check", &PreferenceValues::update_check, [](Config& c) -> bool& { return c.update.check_enabled; }},
+};
+
+// One switch at a time: two exchanged with each other would look right if both moved together.
+TEST(PreferenceValues, EachSwitchShowsItsOwnKey) {
+    for (const SwitchKey& s : kSwitchKeys) {
+        SCOPED_TRACE(s.what);
+        Config config;
+        s.key(config) = !s.key(config);
+        PreferenceValues expected = shown_values(Config{});
+        expected.*s.control = s.key(config);
+        EXPECT_EQ(shown_values(config), expected);
+    }
 }
 
 // One pass of the OK test. The loop applies edit to a copy of the opening values, running to a
@@ -279,6 +313,21 @@
     }
 }
 
+TEST(PreferencesOk, EachSwitchWritesItsOwnKey) {
+    const PreferenceValues opening = shown_values(Config{});
+    for (const SwitchKey& s : kSwitchKeys) {
+        SCOPED_TRACE(s.what);
+        PreferenceValues chosen = opening;
+        chosen.*s.control = !(opening.*s.control);
+        Config expected;
+        s.key(expected) = !s.key(expected);
+        Config file;
+        // No switch here belongs to a card, so neither slot counts as changed.
+        EXPECT_EQ(apply_edits(file, opening, chosen), (std::array<bool, 2>{false, false}));
+        EXPECT_EQ(file, expected);
+    }
+}
+
 // The page shows the desktop's cards, which the file takes once attached: a
 // choice is measured against what the page showed, and the file's cards stay.
 TEST(PreferencesOk, CardsCompareWithWhatThePageShowed) {
